The solver-call code is harder to read than its job warrants. Results are built as bare value lists such as `{false, {}, {}, r.Err}` and `{true, nullptr}`, so a reader has to look up the struct to learn what each position means. In `solveSMTLibv2`, the retry loop also interprets the answer, overwriting one result variable between `break` and `continue`. Please make each result say what it means where it is produced, and keep asking the solver apart from interpreting its answer. Attempts, errors, path closing and recorded scripts must stay exactly as they are.

The loop in `solveSMTLibv2` does two jobs at once. It asks the solver up to `kSolverAttempts` times, and it also turns the answer into a `SolveSMTLibv2Result`. The variable `out` is assigned in three different branches, and whether an assignment is final depends on whether `break` or `continue` follows it. The assignment in the bad-descriptor branch is the confusing one, because it is provisional on the first two attempts and becomes the real result only when the third attempt ends the loop.

The second awkwardness is the positional lists. `{false, {}, {}, r.Err}` makes sense only to someone who remembers the order of `sat`, `values`, `definitions` and `err`. The general failure branch even fills `out` with a null error and then sets `out.err` on the next line. In `isPathSAT` and `isPathSATAndRecordIntermediateProblem` the same habit gives `{true, nullptr}`, `{false, nullptr}` and `{false, err}`. These are three quite different answers: the path is possible, the path is impossible, and the question could not be decided.

I separate asking from interpreting. The first call happens before the loop, and the loop repeats it only while the error contains `ErrSysCallBadFileDescriptor`. With `attempt` starting at 1 and the bound `attempt < kSolverAttempts`, the loop body runs at most twice. Together with the first call, that keeps the maximum at three solver calls. Once the loop ends, `r` is the last answer, and a single `if` chain fills `out`.

The chain needs three branches and not two. When the pipes are still broken after the last attempt, the present code returns `r.Err` untouched: the script is not attached, and the check for `solver::ErrTimeout` is never reached. If I folded this case into the general failure branch, the caller would get a compound error carrying the formula, and an error containing both causes would close the path. So the broken-pipe case keeps its own branch ahead of the general one. Because the loop condition and this branch ask the same question, I put it in a small local lambda, `pipesBroke`, which reads the current `r`.

Take a solver that fails twice with a bad descriptor and then answers satisfiable. Today `out` holds the first error, then the second, and finally the values of the third answer before the `break`. In the new form, `r` is replaced twice, `pipesBroke()` is false for the third answer, and `out` is filled once with `sat` true and the values. If the third call fails with the same error instead, both forms make three calls and return that error as it is. A timeout on the first call leads to one call in both forms, closes the path with `PathClosedReasonTimeout`, and wraps the error unless `HideSensitiveInformation` is set.

The separate `usage` variable exists only because `r` is local to the loop body. With `r` living past the loop, `r.Usage` is already the usage of the last attempt, which is what `logSolverCall` receives today. Moving `Values` and `Mappings` out of `r` beforehand does not touch `Usage`. Nothing else here names `std::optional`, so I replace that include with `<utility>`, which the moves rely on.

For `SatResult` I add three small functions to the anonymous namespace: `satAnswer`, `unsatAnswer` and `failedAnswer`. I considered writing designated initializers at every return instead. They would name the fields, but a failed question would still read as `sat = false` plus an error, and the reader would have to combine the two. A function name states the conclusion directly, and the designated initializers then appear once, inside those functions. Static factories on the struct itself would also work, but they would widen a type that many handlers share for the sake of code that is local to this place.

The end of `isPathSAT` benefits from the same treatment. Today it tests `!r.sat`, then tests `r.sat`, and then returns `{r.sat, nullptr}`, so the two outcomes are interleaved. I let the unsatisfiable case close the path and return, which leaves recording the script as the straight-line ending. For an unsatisfiable script, both forms close the path with `PathClosedReasonPrunedBySolver`, record nothing and return a false answer without an error. For a satisfiable script, both forms move `formula` into the recorded script and return true.

The remaining returns are a direct replacement of the list by the matching name. The branch for a path that holds a false constraint still closes the path before it answers, and the shortcut on an identical script still gives a positive answer. In `isPathSATAndRecordIntermediateProblem`, a result of kind `PathResultKindOK` and a recorded problem both give `satAnswer()`, while a failure to build the problem gives `failedAnswer(problem.err)`. The branch, loop and error-path handlers call these functions and receive the same types with the same contents, so no caller has to change.

The tests should pin down the retry edges, since the loop is the only part whose shape really changes. A fake solver that counts its calls can cover a bad descriptor on every attempt, where I expect three calls and an error without the script attached. It can also cover two bad descriptors followed by a satisfiable answer, and a timeout on the first call, which must not be repeated. For the logged resources, a distinct `Usage` per call would show that the last one is passed on.

For `isPathSAT`, one unsatisfiable and one satisfiable answer are enough. The first should leave `satisfiableScript` as it was and close the path, while the second should record the script that was asked. All of these expectations hold under the present lines too, so the tests can be written first and kept as they are.

@@ -1,7 +1,7 @@
 // Solver calls of the analysis state: bounded retries, time-outs closing the path,
 // the script attached to failures when that may be shown, and dumps when asked for.
 
-#include <optional>
+#include <utility>
 
 #include "fmt/sprintf.h"
 #include "log/log.h"
@@ -22,30 +22,35 @@
 
 constexpr int kSolverAttempts = 3;
 
+/// The answers to whether a path is satisfiable; a failure leaves the question open.
+SatResult satAnswer() { return {.sat = true, .err = nullptr}; }
+SatResult unsatAnswer() { return {.sat = false, .err = nullptr}; }
+SatResult failedAnswer(Error err) { return {.sat = false, .err = std::move(err)}; }
+
 }  // namespace
 
 SolveSMTLibv2Result kelvatrixExecution::solveSMTLibv2(Path& path, const std::string& formula) {
-  SolveSMTLibv2Result out;
-  std::optional<executil::ResourceUsage> usage;
-  for (int attempt = 1; attempt <= kSolverAttempts; ++attempt) {
-    solver::ParsedSolveResult r = Solver->SolveSMTLibv2AndParseResult(Context, formula);
-    usage = r.Usage;
-    if (!r.Err) {
-      out = {r.Sat, std::move(r.Values), std::move(r.Mappings), nullptr};
-      break;
-    }
-    if (ContainsError(r.Err, ErrSysCallBadFileDescriptor)) {
-      // The child's pipes broke under us; the same script is asked again.
-      out = {false, {}, {}, r.Err};
-      continue;
-    }
-    if (ContainsError(r.Err, solver::ErrTimeout)) closePath(path, metrics::PathClosedReasonTimeout);
-    out = {false, {}, {}, nullptr};
-    out.err = log::HideSensitiveInformation.load() ? r.Err : Error(NewCompoundError(r.Err, formula, nullptr));
-    break;
+  solver::ParsedSolveResult r = Solver->SolveSMTLibv2AndParseResult(Context, formula);
+  // When the child's pipes broke under us, the same script is asked again.
+  const auto pipesBroke = [&r] { return r.Err && ContainsError(r.Err, ErrSysCallBadFileDescriptor); };
+  for (int attempt = 1; attempt < kSolverAttempts && pipesBroke(); ++attempt) {
+    r = Solver->SolveSMTLibv2AndParseResult(Context, formula);
   }
 
-  logSolverCall(path, usage);
+  SolveSMTLibv2Result out;
+  if (!r.Err) {
+    out.sat = r.Sat;
+    out.values = std::move(r.Values);
+    out.definitions = std::move(r.Mappings);
+  } else if (pipesBroke()) {
+    // Broken on the last attempt too: no fault of the script, so it is not attached.
+    out.err = r.Err;
+  } else {
+    if (ContainsError(r.Err, solver::ErrTimeout)) closePath(path, metrics::PathClosedReasonTimeout);
+    out.err = log::HideSensitiveInformation.load() ? r.Err : Error(NewCompoundError(r.Err, formula, nullptr));
+  }
+
+  logSolverCall(path, r.Usage);
   if (formulaDumpsEnabled()) {
     const char* outcome = out.err ? "err" : out.sat ? "sat" : "unsat";
     writeFormula(formula, fmt::Sprintf("%s-%s", PathIdentity(&path), outcome));
@@ -60,36 +65,39 @@
   // The condition found satisfiable before, but for what changes no answer, needs
   // neither a script nor the solver.
   if (ExecutionSolverShortcuts.load() && !path->HoldsFalseConstraint() && path->SatisfiableAsRecorded()) {
-    return {true, nullptr};
+    return satAnswer();
   }
   const uint64_t addressCount = path->memoryObjectCount;
   auto [formula, err] = SATSMTLibv2(*path);
-  if (err) return {false, err};
+  if (err) return failedAnswer(err);
   // Answers known without a solver process: a constraint false on the path, or the
   // very script found satisfiable before.
   if (path->HoldsFalseConstraint()) {
     closePath(*path, metrics::PathClosedReasonPrunedBySolver);
-    return {false, nullptr};
+    return unsatAnswer();
   }
   if (ExecutionSolverShortcuts.load() && path->satisfiableScript &&
       path->satisfiableScriptAddressCount == addressCount && *path->satisfiableScript == formula) {
     path->RecordSatisfiable(path->satisfiableScript, addressCount);
-    return {true, nullptr};
+    return satAnswer();
   }
   auto r = solveSMTLibv2(*path, formula);
-  if (r.err) return {false, r.err};
-  if (!r.sat) closePath(*path, metrics::PathClosedReasonPrunedBySolver);
-  if (r.sat) path->RecordSatisfiable(std::make_shared<const std::string>(std::move(formula)), addressCount);
-  return {r.sat, nullptr};
+  if (r.err) return failedAnswer(r.err);
+  if (!r.sat) {
+    closePath(*path, metrics::PathClosedReasonPrunedBySolver);
+    return unsatAnswer();
+  }
+  path->RecordSatisfiable(std::make_shared<const std::string>(std::move(formula)), addressCount);
+  return satAnswer();
 }
 
 SatResult kelvatrixExecution::isPathSATAndRecordIntermediateProblem(Path& path, const PathResult& result,
                                                                      const ast::Ref<ast::Node>& node) {
   auto sat = isPathSAT(&path);
   if (sat.err || !sat.sat) return sat;
-  if (result.Kind == PathResultKindOK) return {true, nullptr};
+  if (result.Kind == PathResultKindOK) return satAnswer();
   auto problem = problemForPathResult(path, result, nullptr);
-  if (problem.err) return {false, problem.err};
+  if (problem.err) return failedAnswer(problem.err);
   // Java defines "+", "-" and "*" of ints and longs to wrap around: worth knowing,
   // but no exception and no fault of its own.
   if (languageAdapter && languageAdapter->Language() == model::language::LanguageJava &&
@@ -98,7 +106,7 @@
     problem.problem->Severity = ProblemSeverityInfo;
   }
   path.AddProblem(problem.problem, node);
-  return {true, nullptr};
+  return satAnswer();
 }
 
 }  // namespace kelvatrix::symbolicexecution
